When a test picture cannot be written, the widget pixel tests either hide it or stop too early. A failed PNG write under LUMETTA_SCREENSHOTS goes unnoticed, and a folder that cannot be created throws out of the test, skipping its later checks. Both should be reported as failures that let the test go on. A skin picture the loading test fails to write should stop that test right there.

`keepScreenshot` has two ways to fail, and it handles both badly. It calls the `std::filesystem::create_directories` overload that throws, so a bad folder raises `filesystem_error` from inside a helper that should only keep a picture. It then calls `picture.savePng` and drops the result. `Surface::savePng` returns a `bool`, so a failed write leaves no file and no message. The setup of the loading test drops the same result for `back.png`, `bar.png` and `veil.png`.

Suppose LUMETTA_SCREENSHOTS is `/tmp/shots` and `/tmp/shots` is a regular file. At present `create_directories` throws, the exception leaves the test body, and whatever checks follow the call do not run. With the new code the `std::error_code` is set, `ADD_FAILURE` names the folder and the system's reason, and the helper returns normally. Now suppose `/tmp/shots` is an existing folder without write permission and the name is `sliders`. At present `savePng` presumably returns false for `/tmp/shots/sliders.png` and the test can still pass. With the new code `EXPECT_TRUE` fails and prints that path. When the variable is unset or empty, the helper still does nothing, so ordinary runs are unaffected.

I want the two places to differ in severity. A screenshot is an output that the tests keep after their comparison, so losing one says nothing about the widgets, and the remaining checks are still worth running. That calls for a non-fatal failure. The three skin pictures are inputs: `folder.load` refers to `back.png` and `bar.png` by name right afterwards. If one of them is missing, the test would probably fail later as a picture mismatch or a window that does not come up, which points at the wrong code. `ASSERT_TRUE` on each write stops at the real cause, and it is allowed there because the statements sit directly in the test body.

I considered simply catching the exception in `keepScreenshot`, but the `std::error_code` overload does the same with less code and keeps the reason available for the message. Only the error code should be tested, not the return value, because `create_directories` returns false when the folder already exists, which is the normal case from the second picture on. Another option is to print a warning and let the test pass. However, someone who sets LUMETTA_SCREENSHOTS is asking for the pictures, and a bad folder already fails the test today through the exception, so a reported failure fits better.

`std::error_code` needs `<system_error>`, which I include directly instead of relying on another header to bring it in. The helper's comment should also say what happens when a write fails, since callers depend on the test continuing. I don't plan a separate test for the helper, because it would have to change the environment of the running process. Pointing the variable at a regular file by hand is enough to confirm that the failure is reported and the later checks still run.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace lumetta::test {
 namespace {
@@ -43,13 +44,23 @@
 
 // Writes nothing unless LUMETTA_SCREENSHOTS is set and non-empty; the folder is created if needed
 // and the file is name plus ".png". The tests call it after their comparison, so a picture is kept
-// even when the match fails.
+// even when the match fails. A picture that cannot be written fails the test without ending it, so
+// the checks after the call still run.
 void keepScreenshot(const gfx::Surface& picture, const char* name) {
     const char* folder = std::getenv("LUMETTA_SCREENSHOTS");
-    if (folder != nullptr && *folder != '\0') {
-        std::filesystem::create_directories(folder);
-        picture.savePng(std::filesystem::path(folder) / (std::string(name) + ".png"));
-    }
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error;
+    // The return value is false for a folder that exists already; only the error tells a failure.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << folder << ": "
+                      << error.message();
+        return;
+    }
+    const auto file = std::filesystem::path(folder) / (std::string(name) + ".png");
+    EXPECT_TRUE(picture.savePng(file)) << "cannot write the screenshot " << file.string();
 }
 
 // A vertical gradient between two colours, as the skin's panels are painted.
@@ -271,15 +282,17 @@
     SkinFolder folder;
     // The bar picture is the background with the bar painted in at (20, 84), the same rectangle as
     // the PROGRESS entries in the layout.
-    panel({440, 120}, 0x34302C, 0x1C1A18).savePng(folder.pictures() / "back.png");
+    // The windows are drawn from these files, so a failed write ends the test here and not later
+    // as a wrong picture.
+    ASSERT_TRUE(panel({440, 120}, 0x34302C, 0x1C1A18).savePng(folder.pictures() / "back.png"));
     {
         // The bar picture is the background with the bar painted in.
         gfx::Surface bar = panel({440, 120}, 0x34302C, 0x1C1A18);
         gfx::Painter p(bar);
         p.copy(panel({400, 12}, 0x4FA3F7, 0x1F63B8), {20, 84});
-        bar.savePng(folder.pictures() / "bar.png");
-    }
-    panel({600, 380}, 0x000000, 0x000000).savePng(folder.pictures() / "veil.png");
+        ASSERT_TRUE(bar.savePng(folder.pictures() / "bar.png"));
+    }
+    ASSERT_TRUE(panel({600, 380}, 0x000000, 0x000000).savePng(folder.pictures() / "veil.png"));
     // Both sections get the same pictures and the same progress rectangle.
     folder.load("<r><LOAD_KEYBOARD><NORMAL>back.png</NORMAL><OVER>bar.png</OVER></LOAD_KEYBOARD>"
                 "<LOADING><NORMAL>back.png</NORMAL><OVER>bar.png</OVER></LOADING>"
